Encoding a planet or fleet record takes it by const reference, yet the encoder casts that const away before it reads any field, because the field tables can only hand out mutable pointers. Only a comment promises that encoding leaves the record untouched; the compiler cannot check it. Please make the planet and fleet tables serve both directions with const respected, so that encoding cannot modify its input and no cast is needed. The stored bytes, the field order including the ship counts, and what decoding returns must stay exactly as they are.

The planet and fleet records are each described by a table of `FieldSpec` entries, and both directions walk the same table. That is a good arrangement, because an offset is written in one place. The weak spot is how an entry names its member: `number` is a function of type `int* (*)(Record*)`, and `text` is a function of type `ReservedText* (*)(Record*)`. Both take a mutable record and return a mutable pointer.

Decoding needs exactly that, but encoding does not. `WriteFields` receives `const Record& from`, and since no accessor accepts a const record, it has to do `const_cast<Record*>(&from)` first. The comment beside the cast says that the accessors only read here. That is true today, since `WriteField` only dereferences the pointer or calls `view()` on it, but nothing enforces it. An assignment through `field.number(r)` inside `WriteField` would compile cleanly and change the caller's game while it is being saved. If the caller's record were itself declared const, such a write would be undefined behaviour.

So the cause is not the cast itself. The table entry has fixed the constness of the access too early. An entry should say which member it means, and the constness should come from the record that it is applied to.

C++ has a construct with just that meaning, the pointer to member. Given `int Record::*number`, the expression `r.*number` is an `int` lvalue when `r` is mutable and a `const int` lvalue when `r` is const. If the table stores `&PlanetRecord::x` instead of a lambda, the same entry serves the encoder and the decoder, and the language carries the constness along.

I consider two alternatives. The first is to keep the lambdas and give each entry a second accessor that takes `const Record*`. That doubles every row of the tables, and the two accessors of a row could name different members, which is the kind of mismatch that a shared table exists to prevent. The second is to copy the record in `WriteFields` and pass a pointer to the copy. That protects the caller, but it adds a copy for every record and still lets the encoder write to something it should only read.

The complication is the ship counts. A fleet holds them in the array `ships`, and a pointer to member cannot designate one element of an array member. The present code gets around this with `StoredShips<kSlot>`, a function template that indexes through `kStoredShipOrder`. In the new form an entry also has a pointer to the whole array member and the index of the count within it. `StoredShips` becomes a small constexpr function that builds such an entry from a name, an offset and a stored slot.

With three possible pointers in an entry, I want the choice between them made in one place, not in the reader and the writer separately. `FieldMember` does this: for a `kText` field it returns the text member, for an entry whose `ships` pointer is set it returns that element, and otherwise it returns the plain number. Its return type is `auto&`, so a const record gives a const reference. The choice is made with `if constexpr`, so each field still resolves to its own member at compile time, and no indirect call is introduced.

`WriteField` then takes `const Record& from` and binds the member as `const auto&`. The three branches by `FieldKind` stay, and they pass the same values and widths to `WriteTextField`, `WriteLeftField` and `WriteRightField` as before. `WriteFields` passes `from` straight through, so both the cast and its comment can go. `ReadField` keeps its signature and applies `FieldMember` to `*r`, which is mutable, so `Assign` and `ParseCheckedNumber` still fill the record in place.

The tables also become easier to read. `Number` and `Text` can deduce `Record` from the member pointer, so a row shrinks to something like `Number("tech", 12, 3, &PlanetRecord::tech)`. The owner remains the one row that passes `FieldKind::kLeft`. Names, offsets and widths are copied unchanged, and the ship rows take their width from `kShipCountWidth` inside the builder instead of repeating it seven times.

A fleet whose `ships` are 1, 2, 3, 4, 5, 6, 7 for types 0 to 6 is a good example, because the stored order is 0, 1, 2, 5, 3, 4, 6. Under the present lines the row at offset 40 uses `StoredShips<3>`, which reads `ships[5]`, so the count 6 is written there. Under the new lines `StoredShips("ships 5", 40, 3)` stores `kStoredShipOrder[3]`, which is 5, and `FieldMember` again picks `ships[5]`. The 28 bytes from offset 28 are "   1   2   3   6   4   5   7" in both cases, and decoding them puts 6 back into `ships[5]`.

A planet with owner 2 shows the left-aligned case. Today the lambda returns `&p->owner` and the value 2 goes to `WriteLeftField` at offset 22 with width 2. In the new form `from.owner` is reached through `&PlanetRecord::owner`, and the same value, offset and width are passed. The difference lies in what the compiler accepts: assigning to `member` inside `WriteField` becomes a compile error, whereas assigning through the old pointer was allowed.

Two details need care. `FieldMember` tests `ships` against `nullptr` for every field that is not text, so the `Number` builder must leave it null, and both `Number` and `Text` set it to null explicitly. The slot passed to `StoredShips` is only an argument now and no longer a template parameter, but the fleet table is constexpr, so a slot outside `kStoredShipOrder` fails to compile instead of reading a stray element. I also take the array type from `decltype(FleetRecord::ships)`, so that it cannot drift away from the record's own definition.

Callers should notice nothing. `galaxy_files.cc` appends planets and fleets one after another and reads them back by record number, so any change in the length or the order of the bytes would damage saved games. Offsets and widths stay in the entries under the same names, so whatever else computes on the tables, such as a record's size, probably works as it stands.

The tests should pin down the bytes, since those must not move. The most telling case is a fleet with seven different ship counts: compare its 28 count bytes with the literal text above, then decode the record and compare it with the original. A round trip alone would not catch a wrong order, because both directions share the table and would agree on the mistake. A planet with a distinct value in every field does the same for the other table. The constness needs no run-time test, because with the cast gone the compiler checks it on every build.

@@ -16,6 +16,8 @@
 enum class FieldKind { kRight, kLeft, kText };
 
 using ReservedText = FixedText<kReservedSize>;
+// All ship counts of a fleet, by ship type.
+using ShipCounts = decltype(FleetRecord::ships);
 
 // One field of a record: where it sits and what member holds it. The
 // encoder and the decoder both walk a record's table, so each offset is
@@ -26,56 +28,60 @@
   int offset;
   int width;
   FieldKind kind;
-  int* (*number)(Record*);          // kRight, kLeft
-  ReservedText* (*text)(Record*);   // kText
+  // Exactly one of these is set. A pointer to member takes its constness
+  // from the record it is applied to, so one table serves both directions.
+  int Record::*number;         // kRight, kLeft
+  ReservedText Record::*text;  // kText
+  ShipCounts Record::*ships;   // kRight: the count at index `ship`
+  size_t ship;
 };
 
 template <typename Record>
-constexpr FieldSpec<Record> Number(const char* name, int offset, int width, int* (*number)(Record*),
+constexpr FieldSpec<Record> Number(const char* name, int offset, int width, int Record::*number,
                                    FieldKind kind = FieldKind::kRight) {
-  return {name, offset, width, kind, number, nullptr};
+  return {name, offset, width, kind, number, nullptr, nullptr, 0};
 }
 
 template <typename Record>
-constexpr FieldSpec<Record> Text(const char* name, int offset, int width, ReservedText* (*text)(Record*)) {
-  return {name, offset, width, FieldKind::kText, nullptr, text};
+constexpr FieldSpec<Record> Text(const char* name, int offset, int width, ReservedText Record::*text) {
+  return {name, offset, width, FieldKind::kText, nullptr, text, nullptr, 0};
 }
 
 constexpr FieldSpec<PlanetRecord> kPlanetFields[] = {
-    Number<PlanetRecord>("x", 0, 4, [](PlanetRecord* p) { return &p->x; }),
-    Number<PlanetRecord>("y", 4, 4, [](PlanetRecord* p) { return &p->y; }),
-    Number<PlanetRecord>("z", 8, 4, [](PlanetRecord* p) { return &p->z; }),
-    Number<PlanetRecord>("tech", 12, 3, [](PlanetRecord* p) { return &p->tech; }),
-    Number<PlanetRecord>("defenses", 15, 4, [](PlanetRecord* p) { return &p->defenses; }),
-    Number<PlanetRecord>("resources", 19, 3, [](PlanetRecord* p) { return &p->resources; }),
-    Number<PlanetRecord>("owner", 22, 2, [](PlanetRecord* p) { return &p->owner; }, FieldKind::kLeft),
-    Number<PlanetRecord>("bank", 24, 4, [](PlanetRecord* p) { return &p->bank; }),
-    Text<PlanetRecord>("reserved", 28, kReservedSize, [](PlanetRecord* p) { return &p->reserved; }),
+    Number("x", 0, 4, &PlanetRecord::x),
+    Number("y", 4, 4, &PlanetRecord::y),
+    Number("z", 8, 4, &PlanetRecord::z),
+    Number("tech", 12, 3, &PlanetRecord::tech),
+    Number("defenses", 15, 4, &PlanetRecord::defenses),
+    Number("resources", 19, 3, &PlanetRecord::resources),
+    Number("owner", 22, 2, &PlanetRecord::owner, FieldKind::kLeft),
+    Number("bank", 24, 4, &PlanetRecord::bank),
+    Text("reserved", 28, kReservedSize, &PlanetRecord::reserved),
 };
 
 // The ship counts go in the stored order 0, 1, 2, 5, 3, 4, 6
-// (kStoredShipOrder).
-template <int kSlot>
-int* StoredShips(FleetRecord* f) {
-  return &f->ships[static_cast<size_t>(kStoredShipOrder[kSlot])];
+// (kStoredShipOrder); `slot` is the place in that order, from 0.
+constexpr FieldSpec<FleetRecord> StoredShips(const char* name, int offset, int slot) {
+  return {name,    offset,  kShipCountWidth,     FieldKind::kRight,
+          nullptr, nullptr, &FleetRecord::ships, static_cast<size_t>(kStoredShipOrder[slot])};
 }
 
 constexpr FieldSpec<FleetRecord> kFleetFields[] = {
-    Number<FleetRecord>("x", 0, 4, [](FleetRecord* f) { return &f->x; }),
-    Number<FleetRecord>("y", 4, 4, [](FleetRecord* f) { return &f->y; }),
-    Number<FleetRecord>("z", 8, 4, [](FleetRecord* f) { return &f->z; }),
-    Number<FleetRecord>("sensor", 12, 4, [](FleetRecord* f) { return &f->sensor; }),
-    Number<FleetRecord>("move", 16, 4, [](FleetRecord* f) { return &f->move; }),
-    Number<FleetRecord>("destination", 20, 4, [](FleetRecord* f) { return &f->destination; }),
-    Number<FleetRecord>("tech", 24, 4, [](FleetRecord* f) { return &f->tech; }),
-    Number<FleetRecord>("ships 0", 28, kShipCountWidth, StoredShips<0>),
-    Number<FleetRecord>("ships 1", 32, kShipCountWidth, StoredShips<1>),
-    Number<FleetRecord>("ships 2", 36, kShipCountWidth, StoredShips<2>),
-    Number<FleetRecord>("ships 5", 40, kShipCountWidth, StoredShips<3>),
-    Number<FleetRecord>("ships 3", 44, kShipCountWidth, StoredShips<4>),
-    Number<FleetRecord>("ships 4", 48, kShipCountWidth, StoredShips<5>),
-    Number<FleetRecord>("ships 6", 52, kShipCountWidth, StoredShips<6>),
-    Text<FleetRecord>("reserved", 56, kReservedSize, [](FleetRecord* f) { return &f->reserved; }),
+    Number("x", 0, 4, &FleetRecord::x),
+    Number("y", 4, 4, &FleetRecord::y),
+    Number("z", 8, 4, &FleetRecord::z),
+    Number("sensor", 12, 4, &FleetRecord::sensor),
+    Number("move", 16, 4, &FleetRecord::move),
+    Number("destination", 20, 4, &FleetRecord::destination),
+    Number("tech", 24, 4, &FleetRecord::tech),
+    StoredShips("ships 0", 28, 0),
+    StoredShips("ships 1", 32, 1),
+    StoredShips("ships 2", 36, 2),
+    StoredShips("ships 5", 40, 3),
+    StoredShips("ships 3", 44, 4),
+    StoredShips("ships 4", 48, 5),
+    StoredShips("ships 6", 52, 6),
+    Text("reserved", 56, kReservedSize, &FleetRecord::reserved),
 };
 
 // True when the fields follow each other without a gap and fill `size`
@@ -101,24 +107,38 @@
 
 // Encoding and decoding walk a table at compile time, field by field, so
 // each field's member and width are known where it is read or written.
+//
+// FieldMember is the member of `r` that field kIndex of the table names;
+// const when `r` is, so that encoding can only read it.
 template <const auto& kFields, size_t kIndex, typename Record>
-void WriteField(char* record, Record* r) {
+auto& FieldMember(Record& r) {
   constexpr const auto& field = kFields[kIndex];
+  if constexpr (field.kind == FieldKind::kText) {
+    return r.*field.text;
+  } else if constexpr (field.ships != nullptr) {
+    return (r.*field.ships)[field.ship];
+  } else {
+    return r.*field.number;
+  }
+}
+
+template <const auto& kFields, size_t kIndex, typename Record>
+void WriteField(char* record, const Record& from) {
+  constexpr const auto& field = kFields[kIndex];
+  const auto& member = FieldMember<kFields, kIndex>(from);
   char* at = record + field.offset;
   if constexpr (field.kind == FieldKind::kText) {
-    WriteTextField(at, field.text(r)->view(), field.width);
+    WriteTextField(at, member.view(), field.width);
   } else if constexpr (field.kind == FieldKind::kLeft) {
-    WriteLeftField(at, *field.number(r), field.width);
+    WriteLeftField(at, member, field.width);
   } else {
-    WriteRightField(at, *field.number(r), field.width);
+    WriteRightField(at, member, field.width);
   }
 }
 
 template <const auto& kFields, typename Record, size_t... kIndex>
 void WriteFields(char* record, const Record& from, std::index_sequence<kIndex...>) {
-  // The accessors only read here.
-  Record* r = const_cast<Record*>(&from);
-  (WriteField<kFields, kIndex>(record, r), ...);
+  (WriteField<kFields, kIndex>(record, from), ...);
 }
 
 template <const auto& kFields, typename Record>
@@ -135,10 +155,10 @@
   constexpr const auto& field = kFields[kIndex];
   std::string_view piece(record + field.offset, static_cast<size_t>(field.width));
   if constexpr (field.kind == FieldKind::kText) {
-    field.text(r)->Assign(piece);
+    FieldMember<kFields, kIndex>(*r).Assign(piece);
     return true;
   } else {
-    return ParseCheckedNumber(piece, true, field.number(r));
+    return ParseCheckedNumber(piece, true, &FieldMember<kFields, kIndex>(*r));
   }
 }
 
